Without --strict, the curvature verb treats a sign change between neighbouring grid points as a surface crossing. The field can also change sign across a pole, or turn from negative to undefined where its domain ends. No zero lies there, yet the curvature of whatever level surface passes nearby is folded into the maximum and minimum, so the report can describe a surface that the model does not have. Such places should not contribute. A model whose sign changes are solely of these kinds should end with the existing "no edge of the grid crosses the surface" failure. Results for real crossings must stay as they are.

The non-strict path collects grid edges whose ends differ in sign, halves each of them 40 times, and asks the Work for curvature extremes at the last midpoints. The sign test is `value < 0`, both on the rendered slices and inside the bisection. Everything that is not negative therefore counts as outside, and that includes a NaN as well as the large positive values on the far side of a pole.

Bisection on that test always converges to something: the place where "negative" turns into "not negative". For a continuous field this is a zero. For a field with a pole it is the pole, and for a field that stops having a value it is the end of the domain. `SurfacePoints` returns the midpoint in all three cases, and nothing afterwards distinguishes them.

The error reaches the user because the curvature is computed for the level surface through the given point, whether or not that level is zero. Just beside the end of a domain the derivatives may be huge but finite, so a perfectly ordinary curvature comes out. It is then folded into the extremes with `std::max` and `std::min`, where one wrong point is enough to spoil the reported number.

Take the field sqrt(x² + y² + z² − 1) − 2 on a grid of voxel 0.25. Its zero set is the sphere of radius √5, so both curvatures should be about −0.447. On the row y = 0.25, z = 0, the point x = 1 has the value −1.75 and the point x = 0.75 has none. That edge is halved towards the unit sphere. Where the last midpoint of such an edge falls on the side that has values, the level surface through it is a sphere of radius almost 1, so the reported minimum is drawn to about −1.

A pole is just as misleading. For the field 1/x with grid points at x = −0.1 and x = 0.2, the end values are −10 and 5, so the edge is collected and bisected to x = 0. The level surfaces there are planes, whose curvature is 0. The verb can thus report 0 and 0 for a field that is zero nowhere, although it has a failure for exactly the situation of having no surface.

What separates a zero from the other cases is how the values at the two ends behave while the edge shrinks. At a zero of a continuous field they come together. At a step their difference stays, at a pole it grows, and at the end of a domain one of them is never a number. So I want each end of an edge to carry its value, and to judge the edge by the gap between the two values after the last halving.

The gap needs a scale, because fields are not always distances: x² + y² + z² − R² has quite different magnitudes from a signed distance. A fixed tolerance in length units would be wrong for one of them. Comparing the last gap with the first gap of the same edge needs no unit. The rendered floats are not a suitable starting point, since `RenderSlices` limits them to the diagonal of the grid, and a steep field would then seem to start with a much smaller gap than it has. I therefore evaluate both ends once in double precision before the loop. That makes 42 batched evaluations per slice instead of 40, which is a small price.

For the limit I take a thousandth. Forty halvings shrink the gap of a smooth field by a factor of about 1e-12, and even a crossing as steep as the start of a square root still shrinks it by about 1e-6. A step that accounts for most of the difference across its edge leaves the ratio near 1, and a pole drives it far above 1. A thousandth lies well between these, with room for rounding noise in fields that subtract large numbers. A step smaller than a thousandth of the first gap still passes, which I accept, because the field is then close to zero at that point anyway.

One case needs care: the outside end may start without a value although a real zero lies on the edge. The field 0.5 − sqrt(1 − x) is −0.5 at x = 0, zero at x = 0.75 and undefined beyond x = 1. On an edge from 0 to 1.25 the starting gap is NaN. The first midpoint, 0.625, is negative, and the second, 0.9375, gives 0.25, after which both ends have values. For this reason the reference is the first finite gap met during the halving, not strictly the starting one. Here it is about 0.36, and the crossing at 0.75 is kept.

The last gap must itself be finite before it is compared. An infinite gap measured against an infinite reference would otherwise pass as "not larger". With the check, an end that stays at infinity or NaN rules the edge out. In the 1/x example the first gap is 15, so the limit is 0.015, while the ends are finally less than 3e-13 apart around the pole and their gap exceeds 1e12. That edge gives no point.

For the sphere example, the edge at y = 0.25 never gets a finite gap and is dropped. The outer crossing on the x axis runs from x = 2, with the value −0.268, to x = 2.25, with the value 0.016. Its gap goes from about 0.28 to the order of 1e-13, so it stays, and the extremes are those of radius √5.

Real crossings keep their results, because the halving rule and the midpoints are untouched; the judgement comes afterwards and merely selects among them, in the same order. The one kind of genuine crossing that may be lost is an edge lying within the surface itself, whose two end values are both rounding noise. The surface there is normally crossed by neighbouring edges along another axis too, so I do not add an absolute floor, which would bring units back in.

A slice can now have sign changes and still give no points. That is no new situation for the rest of the path: a slice away from the surface already hands over an empty list, and `ExtremeCurvatures` answers minus and plus infinity where no point has a curvature. If this holds for all slices, the maximum stays at minus infinity and the existing `ModelFailure` is thrown. Its text fits the case, so it stays as it is.

Tests should pin down the square-root sphere, with both extremes near −0.447, and 1/x on a grid that straddles the pole, which must end in the failure. The field 0.5 − sqrt(1 − x) with an undefined grid point beyond its zero should still report flat curvature. An ordinary ball should give the same digits as today, which guards the claim that real crossings are unaffected. The strict path does its own sampling through the evaluator and needs no change.

@@ -1,9 +1,11 @@
 /*
  * Finds the largest and smallest principal curvature of a model's surface and reports both with
  * full-precision text. Without --strict it renders the field slice by slice along z, holding two
- * slices at a time, collects grid edges whose ends differ in sign, bisects each to a surface point
- * and asks the Work for the curvature extremes there, folding them over all slices. With --strict
- * one evaluator call over the grid frame gives both extremes.
+ * slices at a time, collects grid edges whose ends differ in sign and bisects each of them. Where the
+ * values at its ends come together there is a surface point; where they do not, the sign changes at a
+ * pole, at a step or at the end of the field's domain, and the edge is dropped. The Work gives the
+ * curvature extremes at the surface points, which are folded over all slices. With --strict one
+ * evaluator call over the grid frame gives both extremes.
  */
 #include "Failure.h"
 #include "Grid.h"
@@ -48,14 +50,31 @@
   return {maximum, minimum};
 }
 
+/// One end of an edge and the field's value there, which is NaN until it has been evaluated.
+struct EdgeEnd
+{
+  Point point;
+  double value = NAN;
+};
+
 /// An edge between neighbours of the grid, one inside and one outside.
 struct Edge
 {
-  Point inside;
-  Point outside;
+  EdgeEnd inside;
+  EdgeEnd outside;
+  double firstGap = NAN; ///< the first finite one that NoteGap has met
+
+  /// The difference of the values at the ends; not finite where one of them is not.
+  double Gap() const { return outside.value - inside.value; }
+  /// Keeps the present gap as the first one, unless a finite one is known already.
+  void NoteGap()
+  {
+    if (!std::isfinite(firstGap))
+      firstGap = Gap();
+  }
 };
 
-/// The edges of the grid that begin in the first of two slices and cross the surface.
+/// The edges of the grid that begin in the first of two slices and have ends of different sign.
 std::vector<Edge> CrossedEdges(SF::SFGridFrame const& iGrid, std::uint32_t iSlice, std::vector<float> const& iValues,
                                std::vector<float> const& iNext)
 {
@@ -72,14 +91,15 @@
                         iGrid.origin[2] + iSlice * iGrid.voxel};
       auto const add = [&](std::size_t iAxis, float iOther) {
         // Equal signs at both ends mean no crossing; only negative values count as inside, so a
-        // value of exactly 0 is outside.
+        // value of exactly 0 is outside, and so is a point without a value. Whether there is a
+        // surface between the ends is for SurfacePoints to find out.
         if ((iValues[at] < 0.0F) == (iOther < 0.0F))
           return;
         Point other = point;
         other[iAxis] += iGrid.voxel;
         // The end with the negative value becomes inside, whichever way the edge runs along its
         // axis.
-        edges.push_back(iValues[at] < 0.0F ? Edge{point, other} : Edge{other, point});
+        edges.push_back(iValues[at] < 0.0F ? Edge{{point}, {other}} : Edge{{other}, {point}});
       };
       if (i + 1 < nx)
         add(0, iValues[at + 1]);
@@ -92,24 +112,61 @@
   return edges;
 }
 
-/// The points of the surface on the edges, by bisection.
+/// Evaluates the field at one end of all edges: the inside or the outside one.
+void EvaluateEnds(Work& ioWork, std::vector<Edge>& ioEdges, EdgeEnd Edge::*iEnd)
+{
+  std::vector<Point> points;
+  points.reserve(ioEdges.size());
+  for (Edge const& edge : ioEdges)
+    points.push_back((edge.*iEnd).point);
+  auto const values = ioWork.Evaluate(points);
+  for (std::size_t i = 0; i < ioEdges.size(); ++i)
+    (ioEdges[i].*iEnd).value = values[i];
+}
+
+/// Whether an edge that has been halved many times encloses a zero of the field, not a mere change of sign.
+bool EnclosesZero(Edge const& iEdge)
+{
+  // At a zero the values at the ends come together: 40 halvings shrink their gap by about 1e-12, and
+  // by 1e-6 where the field is as steep as a root at 0. A step keeps its gap and a pole widens it.
+  constexpr double limit = 1e-3;
+  double const gap = iEdge.Gap();
+  // At the end of the field's domain one value is NaN to the last, and so is the gap.
+  return std::isfinite(gap) && gap <= limit * iEdge.firstGap;
+}
+
+/// The points of the surface on the edges, by bisection. Edges whose sign changes without a zero give none.
 std::vector<Point> SurfacePoints(Work& ioWork, std::vector<Edge> iEdges)
 {
   // Each round halves every edge, so after 40 rounds an edge of voxel 0.1 is about 9e-14 long.
   constexpr int halvings = 40;
+  // The rendered values are limited to the diagonal of the grid, so the gaps start from values of
+  // their own.
+  EvaluateEnds(ioWork, iEdges, &Edge::inside);
+  EvaluateEnds(ioWork, iEdges, &Edge::outside);
+  for (Edge& edge : iEdges)
+    edge.NoteGap();
   std::vector<Point> middles(iEdges.size());
   // All edges are halved together, so each round is one batched Evaluate call over every midpoint
   // rather than one call per edge.
   for (int round = 0; round < halvings; ++round) {
     for (std::size_t i = 0; i < iEdges.size(); ++i)
       for (std::size_t axis = 0; axis < 3; ++axis)
-        middles[i][axis] = 0.5 * (iEdges[i].inside[axis] + iEdges[i].outside[axis]);
+        middles[i][axis] = 0.5 * (iEdges[i].inside.point[axis] + iEdges[i].outside.point[axis]);
     auto const values = ioWork.Evaluate(middles);
-    for (std::size_t i = 0; i < iEdges.size(); ++i)
-      (values[i] < 0.0 ? iEdges[i].inside : iEdges[i].outside) = middles[i];
+    for (std::size_t i = 0; i < iEdges.size(); ++i) {
+      (values[i] < 0.0 ? iEdges[i].inside : iEdges[i].outside) = EdgeEnd{middles[i], values[i]};
+      // An end that began without a value may have one now.
+      iEdges[i].NoteGap();
+    }
   }
-  // The result is the last round's midpoints, one per edge and in the same order.
-  return middles;
+  // The result is the last round's midpoints of the edges with a zero, in the order of the edges.
+  std::vector<Point> points;
+  points.reserve(iEdges.size());
+  for (std::size_t i = 0; i < iEdges.size(); ++i)
+    if (EnclosesZero(iEdges[i]))
+      points.push_back(middles[i]);
+  return points;
 }
 
 /// Those of the surface where it crosses the edges of the grid, from the field's second derivatives.
@@ -133,6 +190,7 @@
     next.resize(k + 1 < grid.dims[2] ? slice : 0);
     if (!next.empty())
       work.RenderSlices(grid, k + 1, k + 2, next);
+    // There may be no points although signs change, as at a pole; the extremes then stay as they are.
     auto const points = SurfacePoints(work, CrossedEdges(grid, k, values, next));
     auto const [largest, smallest] = work.ExtremeCurvatures(points);
     extremes = {std::max(extremes[0], largest), std::min(extremes[1], smallest)};
@@ -140,7 +198,8 @@
     // round.
     values.swap(next);
   }
-  // A maximum still at -infinity means no slice gave any curvature.
+  // A maximum still at -infinity means no slice gave any curvature: no sign changes, none of them at
+  // a zero of the field, or no curvature at those zeros.
   if (std::isinf(extremes[0]))
     throw ModelFailure(work.GetName(), "no edge of the grid crosses the surface where it has a curvature");
   return extremes;
